The threaded wake-up test runs one signalling thread against a worker that sleeps only through wait(). A worker that polls the descriptor itself, between begin_wait() and end_wait(), is not tested against signals from another thread, and neither are several threads signalling at once. Cover both, including a signal that arrives while the worker's poll is blocked and one that arrives just before it polls. Also check that no signal is left pending after the last one is taken. A lost wake-up must show as an ordinary test failure, not end the whole test program.

The threaded test starts one thread that increments count and calls signal() 20000 times, while the main thread plays the worker. Whenever count is ahead of seen, the worker calls w.wait(3000), requires that call to return in under two seconds, and then reloads count. The order is sound: the increment comes before the signal, and the reload comes after the drain inside wait(). An increment that the reload misses therefore has a signal that no earlier drain can have taken.

The weakness is in what the test exercises. WakeEvent offers begin_wait() and end_wait() for a worker that runs its own poll, and the header describes this bracketing as the way a signal knows whether to write the eventfd. The threaded test reaches that protocol only through wait(), which probably brackets its poll in the same way. A caller that passes the result of begin_wait() to poll, and the poll's answer to end_wait(), is not tested against a concurrent signal. There is also just one signalling thread, although queued messages, parameter changes, stops and timers could plausibly signal from different threads.

The failure path is a second problem. ASSERT_LT returns from the test function at once, and at that point signaller is still joinable. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. Suppose a wake-up is lost and wait(3000) sleeps its full three seconds: the present lines record the failure and then abort the whole binary, so the tests after it do not run. With EXPECT_LT followed by a break on HasFailure(), the same three seconds record the same message, the loop ends, the threads are joined, and the next test still runs.

I turn the body of the threaded test into a function, see_every_signal, that takes the number of signallers and the way to wait. The alternative is to copy the loop for each combination, but its argument about ordering is subtle enough that I want it written once. A plain function pointer is enough for the wait, because the lambdas I pass capture nothing. EverySignalAfterADrainIsSeen keeps its name and its run with one signaller and wait(), and gains a run with four signallers. A new test makes the same two runs with bracketed_poll, which calls begin_wait(), polls for the time that it returns, and passes to end_wait() whether the descriptor was readable.

The ordering argument still holds with four threads. Each thread increments before it signals, so any increment after the reload is followed by its own signal, which also comes after the last drain. Each signaller keeps the full 20000 iterations instead of taking a share of them, so the existing case is not weakened. The loop bound becomes signallers * 20000, which is 20000 for one thread and 80000 for four. A poll that returns early is harmless, because the worker only reloads count and goes round again.

The threaded loop rarely blocks for long, since the worker waits only when count is already ahead. I therefore add a test for a poll that is really in progress. It calls begin_wait(5000) before it starts the signalling thread, so the signal is certain to find a waiting worker and must write the eventfd. The thread sleeps 50 ms first, which makes it likely that the poll is already blocked, but the result does not depend on that. If the signal comes before the poll begins, the descriptor is already readable and poll still returns 1. A lost wake-up gives 0 after five seconds, so the return value alone decides and no clock is needed.

The opposite case is a signal that arrives while the worker is busy. In the single-threaded test I call signal() outside any bracket and then bracketed_poll(w, 2000). Here begin_wait() gives 0 and nothing has been written, so poll returns 0 at once and the helper returns false. I check both that false and an elapsed time under one second, because false alone would also result from a poll that slept the full 2000 ms. The end_wait() in the helper takes the signal, so the comment on the following drain() call, which says that nothing is signalled, stays true.

The present ending calls wait(0) after the join and checks that the descriptor is not readable. That misses a flag left set without a write, which would make the next poll return at once just as a readable eventfd would. I add a check that begin_wait(5) returns 5 at that point; a lingering flag would make it return 0. The check is safe only after every signaller has been joined, because until then another signal can still arrive.

The in-progress test also joins its thread before calling end_wait(). The header says that the flag recording a write is set after the write itself, so a drain in between could leave that flag to follow later. Joining first means that signal() has finished completely, and the readability check after end_wait() sees a settled state. The only new include is the vector header, for holding the threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "driver/line/wake_event.h"
 
@@ -17,6 +18,14 @@
 bool readable(const WakeEvent& w) {
     pollfd p{w.fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// A worker's own poll, bracketed; whether it found the eventfd readable.
+bool bracketed_poll(WakeEvent& w, int ms) {
+    pollfd p{w.fd(), POLLIN, 0};
+    const bool woken = ::poll(&p, 1, w.begin_wait(ms)) > 0;
+    w.end_wait(woken);
+    return woken;
 }
 
 TEST(WakeEvent, ASignalIsAFlagForABusyWorkerAndAWriteForAWaitingOne) {
@@ -44,6 +53,10 @@
     EXPECT_FALSE(readable(w));
     EXPECT_EQ(w.begin_wait(5), 5);
     w.end_wait();
+    w.signal();
+    const auto polled = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bracketed_poll(w, 2000)) << "the flag alone ends the poll, without a write";
+    EXPECT_LT(std::chrono::steady_clock::now() - polled, std::chrono::seconds(1));
     w.drain();  // nothing signalled: nothing to read, nothing changes
     EXPECT_FALSE(readable(w));
     w.signal();
@@ -54,32 +67,69 @@
     w.end_wait();
 }
 
-TEST(WakeEvent, EverySignalAfterADrainIsSeen) {
-    // A signaller bumps a counter, then signals; the worker waits and reads
+void see_every_signal(int signallers, void (*wait)(WakeEvent&, int)) {
+    // Each signaller bumps a counter, then signals; the worker waits and reads
     // the counter. Whenever the counter is ahead of what the worker saw, a
     // signal is on its way or waiting, so the wait must end at once, never
     // after its whole timeout.
     WakeEvent w;
     std::atomic<int> count{0};
-    std::thread signaller([&] {
+    const auto signal_all = [&] {
         for (int i = 0; i < 20000; ++i) {
             count.fetch_add(1);
             w.signal();
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < signallers; ++i) {
+        threads.emplace_back(signal_all);
+    }
     int seen = 0;
-    while (seen < 20000) {
+    while (seen < signallers * 20000) {
         if (count.load() == seen) {
             std::this_thread::yield();
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        w.wait(3000);
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a wake-up was lost";
+        wait(w, 3000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a wake-up was lost";
+        if (::testing::Test::HasFailure()) {
+            break;  // not a return: the signallers must be joined
+        }
         seen = count.load();
     }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    w.wait(0);
+    EXPECT_FALSE(readable(w));
+    EXPECT_EQ(w.begin_wait(5), 5) << "a signal lingers after the last drain";
+    w.end_wait();
+}
+
+TEST(WakeEvent, EverySignalAfterADrainIsSeen) {
+    see_every_signal(1, [](WakeEvent& w, int ms) { w.wait(ms); });
+    see_every_signal(4, [](WakeEvent& w, int ms) { w.wait(ms); });
+}
+
+TEST(WakeEvent, AWorkersOwnPollSeesEverySignal) {
+    see_every_signal(1, [](WakeEvent& w, int ms) { bracketed_poll(w, ms); });
+    see_every_signal(4, [](WakeEvent& w, int ms) { bracketed_poll(w, ms); });
+}
+
+TEST(WakeEvent, ASignalFromAnotherThreadEndsAPollInProgress) {
+    WakeEvent w;
+    // Waiting before the thread starts: its signal must write the eventfd.
+    ASSERT_EQ(w.begin_wait(5000), 5000);
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        w.signal();
+    });
+    pollfd p{w.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
     signaller.join();
-    w.wait(0);
+    w.end_wait(ready > 0);
+    EXPECT_EQ(ready, 1) << "the poll ran into its timeout";
     EXPECT_FALSE(readable(w));
 }
 
